A run of update-mime-database that hangs, for example on an unresponsive file system, is waited for without any limit. While it hangs, no later folder is updated, and calls waiting for the updates are never made for as long as the application runs.

Limit how long one run can hold up the others. After five minutes it should be asked to terminate. If it is still there five seconds later it should be killed, and five seconds after that it should count as ended even if the process has not gone. Later runs and waiting calls then proceed as usual. Runs that finish within five minutes must behave as today.

The watching thread sleeps in poll on two descriptors, the wake eventfd and the pidfd of the run going on, and it passes -1 as the timeout. The thread therefore learns about a run only when the pidfd becomes readable, that is, when the process ends. If the process never ends, nothing in this loop does anything about it. Waking the thread through fWake does not help either, because the branch that ends a run requires fds[1].revents to be non-zero.

The consequences go beyond the one folder. Runs go one at a time, and fFinishedId moves past a started run only in the branch that reaps it. Every entry in fWaiting whose target is higher than fFinishedId stays there. The options code registers a callback with WhenMimeDatabaseUpdated, so a hung tool means that this callback is not made while the application keeps running. Later folders stay in fPending for the same reason.

Take folder A as run 1 and folder B as run 2, with A's tool hanging. Today poll gets -1, the pidfd is never readable, fFinishedId stays 0 and B never starts. With a limit, poll gets at most 300000 milliseconds for A. Once that time has passed, A receives SIGTERM. If A obeys, its pidfd becomes readable, fFinishedId becomes 1 and B starts. A call waiting for target 1 is made in the same turn of the loop.

If A ignores SIGTERM, its deadline moves to about 305 seconds after its start, and then it gets SIGKILL. Normally that ends it, and the ordinary reaping branch handles it. If its pidfd is still not readable at about 310 seconds, the process is probably stuck in an uninterruptible system call. At that point I count the run as ended and go on to B. This last step matters because a dead network mount is a likely cause of a hang, and SIGKILL does not take effect at once there.

Starting B while A's process still exists looks like a breach of the rule of one run at a time. I think it is acceptable, because a process with SIGKILL pending executes no more of its own code. At most it completes the system call it is stuck in. The header also promises that the next run catches up, since the packages are the truth, so an interrupted update costs nothing permanent.

I want SIGTERM before SIGKILL so that the tool gets a chance to leave its folder tidy. The spawn setup promises that no signal is blocked or ignored merely because our process had it so, which means that SIGTERM has its default effect unless the tool itself decides otherwise. Five seconds is ample for a process that is able to react at all.

Five minutes for the run itself is deliberately generous. The tool normally needs far less, but a large folder on a slow disk must not be cut off in the middle of real work. The limit exists to recognise a hang, not to enforce speed. I use steady_clock, so changing the system time neither shortens nor extends a run's allowance. Both durations become named constants beside the Running struct.

The state belongs in Running, because it concerns one run and should disappear with it. A deadline says when the next step is due, and the last signal sent says which step that is: 0 leads to SIGTERM, SIGTERM to SIGKILL, and SIGKILL to giving up on the process. Setting the deadline where Running is filled in, after the spawn has succeeded, means that time spent waiting in fPending does not count against a run.

I considered a separate timer thread, or a timerfd as a third descriptor. Neither is needed, because poll already takes a timeout and the watching thread is the only one that ends a run. Keeping the whole sequence in that thread preserves this rule and adds no new locking. The timeout is computed under fMutex in the same block that reads the pidfd, so both describe the same run. An interrupted poll goes round the loop and computes the remaining time afresh.

Rounding needs care. The clock counts in finer units than poll's milliseconds, and truncating the remainder would wake the thread just before the deadline and make it spin with a timeout of 0 until the deadline arrives. Rounding up avoids that, and a deadline already in the past gives 0, never a negative number that poll would read as no limit. The step itself checks the clock again, because the thread may have been woken early by a new request, or a run may have started after the pidfd was read.

For sending the signals I prefer the pidfd to kill on the pid. The reaping code can rely on the pid being ours until it is reaped, but the pidfd holds even if something else in the process reaps children. A kernel that provides pidfd_open also provides pidfd_send_signal, which is older, so this asks nothing new of the system. A failed send can be ignored: if the process has just ended, its pidfd reports that on the next poll, and otherwise the next step follows anyway.

A run given up after SIGKILL still has to be reaped, or it stays a zombie for the life of the application. I keep its pid in fKilled and try waitpid with WNOHANG at each turn of the loop. A result of 0 means that the process is still there, and any other result means that there is nothing left to reap. A blocking waitpid would bring back the very hang I am removing. A killed process that goes away while the thread sleeps remains a zombie until the next wake-up, which is harmless and does not justify polling more descriptors.

Counting a started run as ended now happens in two situations, after reaping and after giving up, so I put it into EndRunning: advance fFinishedId, reset fRunning, start the next. Ids still finish in the order in which they were asked for. For callers, the visible difference is confined to runs longer than five minutes. There, waiting calls are made after a run that did not complete, and FinishMimeDatabaseUpdates probably returns true if it is still waiting at that moment. The header already says that the outcome of a run is not the caller's concern.

The existing test that holds a run and expects FinishMimeDatabaseUpdates(100'000) to return false covers the other side: a run that merely takes a while must still count as going, and 100 milliseconds is far below the limit. A tool that ends after two seconds makes its pidfd readable and takes the reaping branch as before. A test of the limit itself would use a fake tool that ignores SIGTERM and check that a second folder is still processed. With a fixed limit that takes over five minutes, so it belongs in a slow suite.

@@ -2,6 +2,7 @@
 // one going, the calls waiting for them); the calls.
 #include "kits/storage/MimeDatabaseUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,11 +43,21 @@
     std::vector<std::string> environment;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. It is far more than the tool needs, so that a run still going
+// then is stuck, and would keep every later one from starting.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a run past its limit has after each signal before the next step.
+constexpr std::chrono::seconds kSignalGrace{5};
+
 // A run going on, held by a pidfd so that it is watched without a thread of its own.
 struct Running {
     uint64 id;
     pid_t pid;
     FileDescriptor pidfd;
+    Clock::time_point deadline; // when the next step to end it is due
+    int sent = 0;               // the last signal sent to end it, 0 before any
 };
 
 // Starts the job's run; false when it could not start, and then nothing is left behind.
@@ -77,8 +88,24 @@
         }
         return false;
     }
-    *running = Running{job.id, pid, std::move(pidfd)};
+    *running = Running{job.id, pid, std::move(pidfd), Clock::now() + kRunLimit};
     return true;
+}
+
+// The milliseconds left until the run's deadline, as poll takes them: rounded up, so that
+// poll does not return just short of it, and 0 once it has passed.
+int UntilDeadline(const Running& running)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(running.deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// Signals the run through its pidfd, which never names another process. A failure needs
+// no answer: the run has ended, or the next step comes at its deadline.
+void SendSignal(const Running& running, int number)
+{
+    syscall(SYS_pidfd_send_signal, running.pidfd.Get(), number, nullptr, 0);
 }
 
 // ---- The updater -----------------------------------------------------------------
@@ -192,21 +219,26 @@
         fEnded.notify_all();
     }
 
-    // The watching thread: waits for the run going on to end, starts the next and calls
-    // those waiting for what has ended. Only this thread ends a run.
+    // The watching thread: waits for the run going on to end, makes it end when it takes
+    // too long, starts the next and calls those waiting for what has ended. Only this
+    // thread ends a run.
     void Watch()
     {
         for (;;) {
             int pidfd = -1;
+            int timeout = -1;
             {
                 std::lock_guard guard(fMutex);
                 if (fStopping)
                     return;
-                if (fRunning)
+                ReapKilled();
+                if (fRunning) {
                     pidfd = fRunning->pidfd.Get();
+                    timeout = UntilDeadline(*fRunning);
+                }
             }
             pollfd fds[2] = {{fWake.Get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-            if (poll(fds, pidfd >= 0 ? 2 : 1, -1) < 0) {
+            if (poll(fds, pidfd >= 0 ? 2 : 1, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -223,9 +255,9 @@
                 // The pid is ours until it is reaped, so it names no one else.
                 while (waitpid(fRunning->pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
-                fFinishedId = fRunning->id;
-                fRunning.reset();
-                StartNext();
+                EndRunning();
+            } else if (fRunning) {
+                PressOverdue();
             }
             for (auto it = fWaiting.begin(); it != fWaiting.end();) {
                 if (it->target <= fFinishedId) {
@@ -246,10 +278,44 @@
         }
     }
 
+    // With fMutex held: the run going on counts as ended from here, and the next starts.
+    void EndRunning()
+    {
+        fFinishedId = fRunning->id;
+        fRunning.reset();
+        StartNext();
+    }
+
+    // With fMutex held: takes the next step against the run going on once its deadline has
+    // passed. It is asked to end, then killed, then no longer waited for: a killed run
+    // stuck in the kernel does nothing more of its own, so the next one may start.
+    void PressOverdue()
+    {
+        if (Clock::now() < fRunning->deadline)
+            return;
+        if (fRunning->sent == SIGKILL) {
+            fKilled.push_back(fRunning->pid);
+            EndRunning();
+            return;
+        }
+        fRunning->sent = fRunning->sent == 0 ? SIGTERM : SIGKILL;
+        SendSignal(*fRunning, fRunning->sent);
+        fRunning->deadline = Clock::now() + kSignalGrace;
+    }
+
+    // With fMutex held: reaps those of fKilled that are gone by now, without waiting for
+    // the others.
+    void ReapKilled()
+    {
+        auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        fKilled.erase(std::remove_if(fKilled.begin(), fKilled.end(), gone), fKilled.end());
+    }
+
     std::mutex fMutex; // guards everything below but the thread and fCallMutex
     std::condition_variable fEnded;
     std::deque<Job> fPending;
     std::optional<Running> fRunning;
+    std::vector<pid_t> fKilled; // counted as ended after SIGKILL, but not reaped yet
     uint64 fLastId = 0;     // the last run asked for
     uint64 fFinishedId = 0; // runs end in the order they were asked for
     std::vector<Waiting> fWaiting;
